When the save dialog's file name is changed before writing, because .xlsx is appended or a too-large .xls becomes .xlsx, an existing workbook under the changed name is overwritten without warning. Ask the user before replacing it, defaulting to No, so data isn't lost unnoticed.

The name the user picks in the save dialog is not always the name that gets written. If its suffix is neither xlsx nor xls, `saveToChosenFile` appends `.xlsx`, and `fittingPath` can then return an `.xlsx` name in place of an `.xls` one. The result goes straight to `writeExportFile`, which replaces whatever file is there. The save dialog probably asks about overwriting, but only for the name typed into it, so nobody is asked about the changed name.

Take a folder that already holds `report.xlsx`, and a user who types `report`. The suffix is empty, so `path` becomes `report.xlsx`, and today the old workbook is replaced without a word. With the check in place, `path` differs from `*chosen` and the file exists, so a question naming `report.xlsx` appears, and only Yes lets the write go ahead. If the user picks `report.xlsx` directly, `path` equals `*chosen` and there is no second question on top of the dialog's own. The same comparison covers a large table saved as `data.xls` that `fittingPath` turns into `data.xlsx`.

I put the check after `fittingPath`, because only there is the final name known, and one check then covers both ways the name can change. Extending the question inside `fittingPath` would miss the appended suffix. A user who accepts the switch to `.xlsx` may therefore see two questions in a row, which I accept because agreeing to another format is not agreeing to lose a file. `Prompter` already expects questions that overwrite to default to `Answer::No`, so I pass that explicitly.

Answering No returns true, like the empty path just above it: the user did choose a file, so `exportGrid` must not fall back to the output workbook. The comment on `kInformationTitle` mentions only the question in `fittingPath` and has to cover the new one too. Tests should pin down that No leaves the existing file and `lastWorkbook` untouched, that Yes replaces the file, and that no question is asked when the changed name is free or the chosen name is kept.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Caption for every information message here and for the question asked in fittingPath.
+// Caption for every information message here and for the questions asked in saveToChosenFile and
+// fittingPath.
 const QString kInformationTitle = QStringLiteral("提示");
 
 } // namespace
@@ -173,11 +174,24 @@
     // "report.csv.xlsx".
     if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("xls"))
         path += QStringLiteral(".xlsx");
+    // Like the suffix added above, a switch from .xls to .xlsx in fittingPath makes path differ
+    // from the chosen name.
     path = fittingPath(path, table, options);
     // An empty path means the export was refused or declined; returning true still stops
     // exportGrid from falling back.
     if (path.isEmpty())
         return true;
+    // The save dialog knows only the name chosen in it, so a file that already has the changed
+    // name is replaced only when the user agrees. Any answer but Yes writes nothing.
+    if (path != *chosen && QFile::exists(path)) {
+        const Prompter::Answer answer =
+            m_prompter.ask(Prompter::Icon::Question, kInformationTitle,
+                           QDir::toNativeSeparators(path) +
+                               QStringLiteral(" 已存在。\n是否覆盖？"),
+                           Prompter::YesButton | Prompter::NoButton, Prompter::Answer::No);
+        if (answer != Prompter::Answer::Yes)
+            return true;
+    }
     // A write error is shown, but true is still returned because the user did choose a file.
     const QString problem = writeExportFile(table, fields, path, options);
     if (problem.isEmpty())
